The cost line that the trace measurement child prints and its parent reads is spelled out twice in tracecost.cpp. reportTraceCost prints four loose numbers, and measureTraceCost takes them apart by position, with nothing but a comment tying the two together. Whoever reorders or extends the measurement can change one side and get wrong figures in the other. Please have the child report the same TraceCost that the parent fills, and keep the writing and the reading of the line together. The printed line, the exit codes and the failure messages must stay as they are.

reportTraceCost and measureTraceCost run in two processes and share one line of text. The child prints it with the format "%lld %lld %d %lld\n" from the expression after - before and the locals elapsed, succeeded and held. The parent splits the output on spaces, requires four fields and assigns them by index to growthKilobytes, milliseconds, succeeded and heldCharacters. The format is therefore written down twice, in two functions, and the only link between them is a comment that mentions the four fields from reportTraceCost.

The weakness is that a mismatch can pass unnoticed. If someone swaps the first two values in the printf call, the parent still finds four fields, stores milliseconds as kilobytes and returns an empty string, which means success. The field count catches a missing or an extra value, but not a wrong order. The child also keeps its results in locals whose names differ from the members they end up in, so a reader has to match elapsed with milliseconds and held with heldCharacters by position.

TraceCost already describes exactly what crosses the process boundary, so I let the child fill one too. Two small functions in the anonymous namespace then own the line: printCost writes a TraceCost, and parseCost reads one back. They stand next to each other, so anyone who changes the order or adds a value has both halves in view. They stay local to this file because no other code needs the line itself; the callers of reportTraceCost and measureTraceCost use only an exit code, or a message and a filled TraceCost.

I considered naming the field positions with constants or an enum and leaving the code where it is. That would label the indices in the parent, but the printf arguments would still depend on their order in another function. A structured format such as JSON would carry names, but it changes the line and adds machinery for four numbers. Keeping the plain line and moving its two halves together solves the actual problem with less code.

The order of the measurements matters and must not shift. The present code takes the CPU time right after the work and reads VmHWM after that, so the cost of reading the status file is not counted in the milliseconds. I keep that order: cost.milliseconds is set first, then after is read, then cost.growthKilobytes is computed. The variable after stays a local because the return statement checks that both before and after are positive. The telegram sizes are added up only after both readings, straight into heldCharacters, which starts at 0 in TraceCost just as held does now.

As an example, take a play run whose peak grows by 812 kB, which uses 35 ms and succeeds. Today the child prints "812 35 1 0", and the parent stores 812, 35, true and 0. With printCost and parseCost the line is identical, and so are the four members. If the output is only "812 35 1", there are three fields. Today the parent returns "play: no measurement in " followed by that output and leaves the caller's TraceCost alone. parseCost returns false before it assigns anything, and measureTraceCost builds the same message from the same raw output.

The message stays in measureTraceCost, because the mode and the wording of failures belong there, while parseCost only says whether there was a measurement. Empty output is covered by the same check, since splitting it gives a single empty field. A field that is not a number still becomes 0 through toLongLong, as it does now; making the parser stricter would be a change of behaviour, and this is meant to be none. The comment at the top of the file describes how the line travels, so I adjust it to say where the format is kept.

No new test is strictly needed. The tests that call measureTraceCost for a trace file already send a cost through both halves, and they should pass unchanged. What they should pin down is that the failure text is empty for a good run and that succeeded and the figures arrive in their own members. A read of a file with a known number of telegram characters is the sharpest check, because heldCharacters is then an exact value rather than a bound.

@@ -1,9 +1,10 @@
 /*
  * Measures what reading, playing or loading a trace costs in memory and CPU time, in a separate
  * process whose peak resident size is reset just before the work. measureTraceCost starts this
- * executable again with --trace-cost. The child runs reportTraceCost, which prints one line of
- * four numbers, and the parent parses that line into a TraceCost. Any error comes back to the
- * caller as a message, and an empty string means success.
+ * executable again with --trace-cost. The child runs reportTraceCost, which measures a TraceCost
+ * and prints it as one line of four numbers; the parent parses that line back. printCost and
+ * parseCost below hold the format of the line. Any error comes back to the caller as a message,
+ * and an empty string means success.
  */
 #include "tracecost.h"
 
@@ -39,6 +40,25 @@
             return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Prints the line the child hands to its parent; parseCost reads the fields in the same order.
+void printCost(const TraceCost& cost) {
+    std::printf("%lld %lld %d %lld\n", static_cast<long long>(cost.growthKilobytes),
+                static_cast<long long>(cost.milliseconds), cost.succeeded ? 1 : 0,
+                static_cast<long long>(cost.heldCharacters));
+}
+
+// Reads the line printCost writes; false, with cost left as it was, for any other number of fields.
+bool parseCost(const QByteArray& output, TraceCost* cost) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 4)
+        return false;
+    cost->growthKilobytes = fields.at(0).toLongLong();
+    cost->milliseconds = fields.at(1).toLongLong();
+    cost->succeeded = fields.at(2) == "1";
+    cost->heldCharacters = fields.at(3).toLongLong();
+    return true;
 }
 
 } // namespace
@@ -79,14 +99,15 @@
         succeeded = programmer.loadProgram(fileName);
     else
         return 2;
-    const qint64 elapsed = cpuTimeMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    TraceCost cost;
+    cost.milliseconds = cpuTimeMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     const qint64 after = statusKilobytes("VmHWM");
-    qint64 held = 0;
-    // Only read mode fills telegrams, so held is 0 for play and load.
+    cost.growthKilobytes = after - before;
+    cost.succeeded = succeeded;
+    // Only read mode fills telegrams, so heldCharacters stays 0 for play and load.
     for (const QString& telegram : qAsConst(telegrams))
-        held += telegram.size();
-    std::printf("%lld %lld %d %lld\n", static_cast<long long>(after - before),
-                static_cast<long long>(elapsed), succeeded ? 1 : 0, static_cast<long long>(held));
+        cost.heldCharacters += telegram.size();
+    printCost(cost);
     // A VmHWM reading of -1 or 0 gives exit code 1 even though the line was printed.
     return before > 0 && after > 0 ? 0 : 1;
 }
@@ -109,13 +130,7 @@
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return mode + QStringLiteral(": the child failed: ") + QString::fromLocal8Bit(output) +
                QString::fromLocal8Bit(child.readAllStandardError().right(2000));
-    const QList<QByteArray> fields = output.trimmed().split(' ');
-    // Anything other than the four fields from reportTraceCost counts as no measurement.
-    if (fields.size() != 4)
+    if (!parseCost(output, cost))
         return mode + QStringLiteral(": no measurement in ") + QString::fromLocal8Bit(output);
-    cost->growthKilobytes = fields.at(0).toLongLong();
-    cost->milliseconds = fields.at(1).toLongLong();
-    cost->succeeded = fields.at(2) == "1";
-    cost->heldCharacters = fields.at(3).toLongLong();
     return QString();
 }
